The atomic file tests do not hold every way of writing to the same promises. The permission cases run through the byte and stream forms only, and the replacement case through the byte form only. The form that hands a writer the temporary's name is not tried with a missing folder or a folder in the way. The blocking write loop has no direct test for short writes, interruptions or a failure halfway. Please cover these cases, and check that a failed write to an unused name leaves nothing behind, so a regression in one form cannot hide behind another.

The header gives four ways to write a file whole: a byte string, a producer that fills a stream, a new file that never replaces a name, and a writer that receives the temporary's path. They share most of their promises, such as the mode under the umask and no leftover temporary. The tests do not treat them alike, so a form could lose one of these guarantees without a failing check in the shared cases.

The mode test shows this clearly. Its table holds a lambda around the byte form and writeBytesThroughStream, so the six files it counts come from two writers and three modes. The new-file and by-name forms have the same mode parameter, yet they are absent from that table. The replacement test is narrower still, because each of its three writes goes through writeFileAtomic with a byte string.

Then there is writeAll. The header describes it as the one blocking write loop of the program and promises that it gets past short writes and interruptions, and that it returns the errno of the first failure. Writing to a regular file rarely produces a short write, so ordinary file tests can pass even if that loop is wrong. It has to be driven directly, through a descriptor that really blocks.

For the shared cases I prefer small adapters with one signature over copies of the tests. writeBytesThroughStream already works this way, so writeBytes, writeBytesByName and writeBytesAsNewFile follow it and the tables simply get longer. A parameterized gtest suite would also work, but it would split the final folder count in the mode test across separate sandboxes and change a style that the file already has.

The new-file form needs some care in its adapter. writeNewFileAtomic gives false when the name is taken, and that is not an error. If the adapter dropped that value, a write that did nothing would look like success. It therefore turns a false value into an error, and the mode test, where every path is fresh, fails if one is unexpectedly reported as taken.

Take mode 0666 as an example. With the umask at 022 the expected result is 0644, and today only the byte and stream writers are held to it in this table. If the by-name form applied the raw mode to the finished file, the result would be 0666 and this test would still pass. With all four writers in the table, the same mistake gives 0666 against an expected 0644 and fails. The final count becomes twelve files, from four writers and three modes.

Replacement makes sense for three of the forms only, since the new-file form exists to refuse it. The loop runs each of the three through a long write, a short one with mode 0600 and an empty one with mode 0644. I also check the permissions after the empty write. readFile gives an empty string for a file that cannot be opened, so the permission check, which records a failed stat, confirms on every pass that the file is there.

In the missing-folder test the producer is already required not to run. The by-name form deserves the same check, because it hands over the path of a temporary that has been created, and no temporary can be created in a folder that does not exist. I assert only the failure and that the writer is not called. The header states the message format for writeFileAtomic but does not repeat it for the by-name form, so I do not pin that text.

A folder under the final name is a good late failure, since the content is already written when the rename is refused. The by-name form must fail there as well and clean up. The new-file form should behave differently: the name is taken, so it should give a value of false rather than an error. The existing checks on the inner folder and on the listing then cover all three attempts at once.

Failure on an unused name is worth its own test. When an old file exists, a check on its content shows that it survived, but it does not show that a failed write avoids creating the target in the first place. A producer error, a producer exception and an error from a by-name writer all run against a name that does not exist, and the folder must be empty afterwards. I leave out an exception from a by-name writer, because the header promises propagation only for the producer.

The by-name contract also says what the writer receives: a hidden temporary that is empty and created with the requested mode. I check this inside the callback, where the temporary should be the sandbox's single entry. Mode 0640 suits this, because it is neither the common 0644 nor the secret 0600, and the umask 022 takes nothing from it.

For the write loop, a pipe gives real blocking. The content is 4 MiB of counting numbers, far more than a pipe holds by default, so the writer has to wait for the reader. The main thread sends SIGUSR1 before each read of up to 4096 bytes, and the handler is installed without SA_RESTART. A blocked write then returns either a short count or EINTR. A loop that treated the first short count as completion would deliver only part of the 4 MiB, and the size check would fail. Because the numbers do not repeat in a short cycle, a repeated or skipped piece shows as well.

The failure case uses a pipe too. The reader takes one byte and closes its end while most of the content is still waiting, so the loop must return false with EPIPE. Without precautions SIGPIPE would end the whole test process, so the signal is ignored for the length of that test. ScopedSignal restores the previous disposition in both tests, and the writer thread is joined before that happens, so no late signal meets the default action.

Two details keep these tests steady. The handler only increments an atomic counter, and the test requires that counter to be above zero, so it cannot pass without any interruption having been delivered. The large strings are compared by size first and then with a plain boolean check, because EXPECT_EQ on them would print megabytes on a mismatch. All of this relies on POSIX calls, which fits a file that already uses umask and stat.

@@ -4,7 +4,8 @@
  * that refuses a name already in use. The tests write into a sandbox folder, then compare content,
  * permissions and often the full folder listing, which exposes a temporary left behind after
  * success or failure. The fixture fixes the process umask first, since the expected permissions
- * depend on it.
+ * depend on it. The last tests drive the write loop underneath directly, through pipes that force
+ * interrupted writes and a failure halfway.
  */
 #include "core/atomic_file.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,7 +24,9 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 namespace {
@@ -56,6 +61,56 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mode & 07777;
 }
+
+// Installs a handler for one signal and puts the previous one back. SA_RESTART is left out, so a
+// blocked write returns early instead of being resumed by the kernel.
+class ScopedSignal {
+public:
+    ScopedSignal(int number, void (*handler)(int)) : number_(number)
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number_, &action, &saved_), 0);
+    }
+    ~ScopedSignal() { ::sigaction(number_, &saved_, nullptr); }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction saved_ {};
+};
+
+// Either end can be closed early: the write end to mark the end of the content, the read end to
+// make further writes fail. The destructor closes what is still open.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) {
+            ::close(end);
+        }
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // The umask decides created modes; pin it so the expectations hold anywhere.
 class AtomicFileTest : public ::testing::Test {
@@ -71,7 +126,13 @@
     mode_t savedMask_ = 0;
 };
 
-// Has the parameters of the byte form, so the same cases can run through both.
+// This and the next three share the parameters of the byte form, so the same cases can run through
+// every way of writing.
+Status writeBytes(const fs::path& path, const std::string& bytes, unsigned mode)
+{
+    return writeFileAtomic(path, bytes, mode);
+}
+
 Status writeBytesThroughStream(const fs::path& path, const std::string& bytes, unsigned mode)
 {
     return writeFileAtomic(path, mode, [&](std::ostream& out) {
@@ -80,13 +141,33 @@
     });
 }
 
+// Opens the temporary itself, as a library that only takes a file name would.
+Status writeBytesByName(const fs::path& path, const std::string& bytes, unsigned mode)
+{
+    return writeFileAtomicByName(path, mode, [&](const fs::path& temp) -> Status {
+        std::ofstream out(temp, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out ? ok() : Status(makeError("cannot fill " + temp.string()));
+    });
+}
+
+// A taken name is no error to writeNewFileAtomic. Here it becomes one, so that a write that did
+// nothing cannot pass for a success.
+Status writeBytesAsNewFile(const fs::path& path, const std::string& bytes, unsigned mode)
+{
+    const Result<bool> created = writeNewFileAtomic(path, bytes, mode);
+    if (!created) {
+        return created.error();
+    }
+    return *created ? ok() : Status(makeError("name already taken"));
+}
+
+using Writer = Status (*)(const fs::path&, const std::string&, unsigned);
+
 TEST_F(AtomicFileTest, NewFileGetsContentAndModeUnderUmask)
 {
-    using Writer = Status (*)(const fs::path&, const std::string&, unsigned);
-    const Writer writers[] = {
-        [](const fs::path& p, const std::string& b, unsigned m) { return writeFileAtomic(p, b, m); },
-        writeBytesThroughStream,
-    };
+    const Writer writers[] = {writeBytes, writeBytesThroughStream, writeBytesByName, writeBytesAsNewFile};
     // The umask 022 removes write permission for group and others: 0666 becomes 0644, while 0644
     // and 0600 lose nothing.
     const struct {
@@ -108,21 +189,29 @@
             EXPECT_EQ(permissionsOf(path), m.expected);
         }
     }
-    // Two writers with three modes give six files; a seventh entry would be a leftover temporary.
-    EXPECT_EQ(folderEntries(sandbox_.path()).size(), 6u);
+    // Four writers with three modes give twelve files; one more would be a leftover temporary.
+    EXPECT_EQ(folderEntries(sandbox_.path()).size(), 12u);
 }
 
 TEST_F(AtomicFileTest, ReplacesExistingFileWithShorterContent)
 {
     const fs::path path = sandbox_ / "state.json";
-    // The long content comes first, so any old bytes surviving behind "short" would show. The mode
-    // follows the latest write too and is not inherited from the replaced file.
-    ASSERT_TRUE(writeFileAtomic(path, std::string(10000, 'x'), 0644));
-    ASSERT_TRUE(writeFileAtomic(path, "short", 0600));
-    EXPECT_EQ(readFile(path), "short");
-    EXPECT_EQ(permissionsOf(path), 0600u);
-    ASSERT_TRUE(writeFileAtomic(path, "", 0644));
-    EXPECT_EQ(readFile(path), "");
+    // The new-file form is missing here because it refuses to replace anything.
+    const Writer writers[] = {writeBytes, writeBytesThroughStream, writeBytesByName};
+    int index = 0;
+    for (const Writer write : writers) {
+        SCOPED_TRACE(testing::Message() << "writer " << index++);
+        // The long content comes first, so any old bytes surviving behind "short" would show. The
+        // mode follows the latest write too and is not inherited from the replaced file.
+        ASSERT_TRUE(write(path, std::string(10000, 'x'), 0644));
+        ASSERT_TRUE(write(path, "short", 0600));
+        EXPECT_EQ(readFile(path), "short");
+        EXPECT_EQ(permissionsOf(path), 0600u);
+        ASSERT_TRUE(write(path, "", 0644));
+        EXPECT_EQ(readFile(path), "");
+        // Also shows that the file exists, which the empty content alone does not.
+        EXPECT_EQ(permissionsOf(path), 0644u);
+    }
     EXPECT_EQ(folderEntries(sandbox_.path()), std::vector<std::string>{"state.json"});
 }
 
@@ -167,6 +256,15 @@
     // The failure comes before the producer runs, so a producer's side effects do not happen when
     // the folder is missing.
     EXPECT_FALSE(produced);
+
+    // Without a temporary there is no name to hand over, so a writer by name does not run either.
+    bool handedOver = false;
+    const Status byNameStatus = writeFileAtomicByName(path, 0644, [&](const fs::path&) -> Status {
+        handedOver = true;
+        return ok();
+    });
+    EXPECT_FALSE(byNameStatus);
+    EXPECT_FALSE(handedOver);
     EXPECT_TRUE(folderEntries(sandbox_.path()).empty());
 }
 
@@ -208,6 +306,27 @@
     EXPECT_EQ(folderEntries(sandbox_.path()), std::vector<std::string>{"report.json"});
 }
 
+TEST_F(AtomicFileTest, FailedWriteToAnUnusedNameCreatesNothing)
+{
+    // With no old file to keep, neither the target nor a temporary may exist afterwards.
+    const fs::path path = sandbox_ / "report.json";
+    EXPECT_FALSE(writeFileAtomic(path, 0644, [](std::ostream& out) {
+        out << "half";
+        return Status(makeError("producer gave up"));
+    }));
+    EXPECT_THROW(static_cast<void>(writeFileAtomic(path, 0644,
+                                                   [](std::ostream& out) -> Status {
+                                                       out << "half";
+                                                       throw std::runtime_error("producer bug");
+                                                   })),
+                 std::runtime_error);
+    EXPECT_FALSE(writeFileAtomicByName(path, 0644, [](const fs::path& temp) -> Status {
+        std::ofstream(temp) << "half";
+        return makeError("no space");
+    }));
+    EXPECT_TRUE(folderEntries(sandbox_.path()).empty());
+}
+
 TEST_F(AtomicFileTest, FolderInTheWayFailsAndLeavesNoTemporary)
 {
     // rename() refuses to put a file over a non-empty folder, after the content
@@ -218,6 +337,11 @@
     ASSERT_FALSE(status);
     // rfind with position 0 tests for a prefix. The reason after the path is left open.
     EXPECT_EQ(status.error().message.rfind("write " + path.string() + ": ", 0), 0u) << status.error().message;
+    EXPECT_FALSE(writeBytesByName(path, "data", 0644));
+    // To the new-file form a folder is a taken name like any other, not an error.
+    const Result<bool> asNewFile = writeNewFileAtomic(path, "data", 0644);
+    ASSERT_TRUE(asNewFile) << asNewFile.error().message;
+    EXPECT_FALSE(*asNewFile);
     EXPECT_TRUE(fs::is_directory(path / "inside"));
     EXPECT_EQ(folderEntries(sandbox_.path()), std::vector<std::string>{"taken"});
 }
@@ -343,5 +467,81 @@
     EXPECT_EQ(folderEntries(sandbox_.path()), std::vector<std::string>{"site.xlsx"});
 }
 
+TEST_F(AtomicFileTest, WriterByNameGetsAnEmptyTemporaryWithTheMode)
+{
+    const fs::path path = sandbox_ / "export.xlsx";
+    const Status status = writeFileAtomicByName(path, 0640, [&](const fs::path& temp) -> Status {
+        // The single entry of the sandbox, so the temporary lies beside the target.
+        EXPECT_EQ(folderEntries(sandbox_.path()), std::vector<std::string>{temp.filename().string()});
+        EXPECT_EQ(readFile(temp), "");
+        EXPECT_EQ(permissionsOf(temp), 0640u);
+        std::ofstream(temp) << "package";
+        return ok();
+    });
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(readFile(path), "package");
+    EXPECT_EQ(permissionsOf(path), 0640u);
+}
+
+// Well above the default capacity of a pipe, so a writer has to wait for the reader.
+constexpr std::size_t kMoreThanAPipeHolds = 4 * 1024 * 1024;
+
+std::atomic<int> interruptions{0};
+
+TEST(WriteAllTest, CarriesOnAfterShortWritesAndInterruptions)
+{
+    interruptions = 0;
+    const ScopedSignal interrupt(SIGUSR1, [](int) { ++interruptions; });
+    // Counting numbers, so a lost or repeated piece changes the result.
+    std::string content;
+    while (content.size() < kMoreThanAPipeHolds) {
+        content += std::to_string(content.size()) + ' ';
+    }
+    Pipe channel;
+    bool written = false;
+    int error = 0;
+    std::string received;
+    {
+        std::jthread writer([&] {
+            written = writeAll(channel.writeEnd(), content, error);
+            channel.closeWriteEnd();
+        });
+        // A signal that meets a blocked write makes it return a short count or EINTR.
+        char piece[4096];
+        ssize_t size = 0;
+        do {
+            ::pthread_kill(writer.native_handle(), SIGUSR1);
+            size = ::read(channel.readEnd(), piece, sizeof piece);
+            if (size > 0) {
+                received.append(piece, static_cast<std::size_t>(size));
+            }
+        } while (size > 0);
+    }
+    EXPECT_TRUE(written) << "errno " << error;
+    EXPECT_GT(interruptions.load(), 0);
+    ASSERT_EQ(received.size(), content.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(received == content);
+}
+
+TEST(WriteAllTest, ReportsTheErrorOfAWriteThatFailsHalfway)
+{
+    // The default action of SIGPIPE would end the whole test process.
+    const ScopedSignal ignoreBrokenPipe(SIGPIPE, SIG_IGN);
+    const std::string content(kMoreThanAPipeHolds, 'x');
+    Pipe channel;
+    bool written = true;
+    int error = 0;
+    {
+        std::jthread writer([&] { written = writeAll(channel.writeEnd(), content, error); });
+        // One byte arriving proves that the write has begun before the reader goes away.
+        char first = 0;
+        EXPECT_EQ(::read(channel.readEnd(), &first, 1), 1);
+        channel.closeReadEnd();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, EPIPE);
+}
+
 } // namespace
 } // namespace orv
